After a successful Summarise, the viewer keeps ranmor's raster, every tree ranmor read and the whole summary::Summary in memory for as long as the summary is held. Each SummaryAt or SummaryCells call on an internal node goes back through them, translating node numbers and pixel positions again. Once Summarise returns, only what the queries need should remain, already in the viewer's node numbers and in degrees. Summarise itself may do that extra work. Figures, cells and their order, error messages, and the answers for terminals, out-of-range indices and a missing summary must stay as they are.

Model currently mixes two kinds of data. The target pointer belongs to the viewer, while ras, trees and sum are ranmor's working data, and ranmorIndex and cell exist only to translate between the two. All of it lives as long as the shared model pointer holds it, although the queries only ever give out a NodeSum, a list of CellShare, the target pointer and a tree count.

The queries pay for this layout on each call. SummaryAt turns the viewer's index into ranmor's through ranmorIndex, checks First on ranmor's node, calls At and copies three fields. SummaryCells first calls SummaryAt to test Internal, then calls Pixels, looks up each bit in cell, and works out the west and north edges with a remainder and a division.

That work is repeated although its inputs no longer change. The tree view asks for SummaryAt per node, and the map asks for SummaryCells of the active node. The summary's header also says that a Clade carries Pixels and Half, two counts over the clade's pixels, which SummaryAt receives and drops. The result is fixed once AddTable has succeeded, so that is the natural moment to convert it.

I therefore want Model to hold the finished answers: the target, the number of summarised trees, and one entry per viewer node with its NodeSum and its CellShare list. The raster, the trees, the Summary and the index translation become locals of Summarise and go away when it returns. The queries shrink to a bounds check and a look-up.

A smaller alternative would be to leave Model alone and store each node's answer the first time it is asked for. That keeps all of ranmor's data alive for nodes nobody has visited yet, and adds a second state to each entry. Converting every node at once costs a single pass, and it preserves the rule that a query sees a complete summary or none.

Lifetimes need care, because Summary keeps a reference to the target tree and its header requires the raster to outlive it too, and the TableReader is built on the raster and the trees. As locals declared in the order raster, trees, Summary, reader, they are destroyed in reverse, so nothing outlives what it refers to. The t pointer still points into the trees vector, which is not changed after it is read. The current comment about moving the Model without breaking its inner pointers loses its subject, since the new Model has no pointers into ranmor's data.

Take a node with viewer Index 3 that ranmor numbers 1. At present SummaryAt(3) reads ranmorIndex[3], gets 1, and calls At(1) every time. In the new version Summarise walks ranmorIndex in the viewer's order, so the fourth entry of nodes is built from ranmor's node 1. SummaryAt(3) then returns the stored figures, which are the same Support, Trees and Shares as before.

For the cells, take grid cell 725 on the 360-column raster. It is column 5 of row 2, so its west edge is -175, its north edge is 88 and its side is 1. Today SummaryCells derives those numbers on each call for each node whose range includes the cell. The new code derives them once, in a vector of squares indexed by bit position, and each node copies the square and sets its own Share. The expressions are the same, so the doubles come out identical.

The order of the cells is also preserved. Pixels lists them by bit position, and I append them in that same order while converting. The map paints them one after another, so keeping the order avoids any question about it. The squares vector depends on bits running from 0 to the number of pixels less one, just as cell does now, so that comment stays with it.

The edge cases keep their answers. A node without descendants gets a default NodeSum with Internal false and an empty cell list. An index below 0, an index at or past the number of nodes, and a missing model all give a default NodeSum. SummaryCells can keep its single Internal test, because that test still rules out all of these before the look-up. SummaryTrees still returns 0 when no summary is held.

Failures behave as before. Summarise resets model first, and the steps that can return a message keep their order and their texts. The new Model is only created after AddTable has succeeded, so no error path has a half-filled one to deal with. The conversion itself has no error to report: the matching loop has already given each viewer node a ranmor index or returned its message.

There is a cost, and I accept it. Summarise takes a little longer, because it calls At and Pixels for every internal node, and for a short time the Summary and the converted cells are in memory together. Afterwards the raster, the trees and the per-pixel sums are freed. A CellShare is four doubles, and I reserve each list at its exact size, so the lists should take no more room than the hash maps in which Summary keeps its pixel weights, though I have not measured this.

Since the results do not change, the existing tests should hold as they stand: the tree count of 2, the empty answers for terminal A, the cells of n1, and the messages for a missing folder and an unknown tree. A useful extra case would be a target whose node order differs between the two readers, if a table can produce that, because it would pin the translation. Another could query the same node twice and compare the cells, including their order.

@@ -1,9 +1,9 @@
 /*
- * Loads the folder's records and trees and the reconstruction table into one Model, then answers
+ * Reduces the folder's records and trees and the reconstruction table to one Model, then answers
  * per-node queries from it. Summarise fills a local Model and stores it in the shared pointer only
  * after its last step, so a query sees a complete summary or none. The viewer and ranmor may
- * number the same node differently, so queries take the viewer's Index and translate it through
- * ranmorIndex. The target tree is held by address: call ForgetSummary before that tree is moved or
+ * number the same node differently, so Summarise files the answers by the viewer's Index and lets
+ * ranmor's data go. The target tree is held by address: call ForgetSummary before that tree is moved or
  * destroyed.
  */
 #include "sum.h"
@@ -24,15 +24,17 @@
 
 constexpr int kColumns = 360, kFill = 2;  // ev.sum's defaults
 
+// The answers for one node of the viewer's tree.
+struct NodeView {
+  NodeSum sum;                   // the default figures for a node without descendants
+  std::vector<CellShare> cells;  // by bit position; empty for a node without descendants
+};
+
+// Refers to nothing of ranmor's, so the raster and the trees it was made from need not be kept.
 struct Model {
-  raster::Raster ras;
-  std::vector<tree::Tree> trees;
-  std::unique_ptr<summary::Summary> sum;
   const Tree* target = nullptr;
-  // Complete once Summarise succeeds, since a node without a counterpart makes it fail.
-  std::vector<int> ranmorIndex;  // per viewer node Index, ranmor's Index of the same node
-  // The inverse of ras.Pixel, which maps a grid cell to its bit.
-  std::vector<raster::PixelIndex> cell;  // per bit position its grid cell
+  int trees = 0;                // how many trees were summarised
+  std::vector<NodeView> nodes;  // by the viewer's node Index
 };
 
 std::unique_ptr<Model> model;
@@ -49,24 +51,41 @@
   return "";
 }
 
+// The answers for the node that ranmor numbers i; squares holds the grid cell of every bit position,
+// in degrees.
+NodeView viewOf(const summary::Summary& sum, int i, const std::vector<CellShare>& squares) {
+  NodeView v;
+  // A node without descendants keeps the default figures, with Internal false, and has no cells.
+  if (!sum.Target().Nodes[static_cast<size_t>(i)]->First) return v;
+  const summary::Clade c = sum.At(i);
+  v.sum = {true, c.Support, c.Trees, c.Shares};
+  const std::vector<summary::PixelShare> pixels = sum.Pixels(i);
+  v.cells.reserve(pixels.size());
+  for (const summary::PixelShare& p : pixels) {
+    v.cells.push_back(squares[static_cast<size_t>(p.Bit)]);
+    v.cells.back().Share = p.Share;
+  }
+  return v;
+}
+
 }  // namespace
 
 std::string Summarise(const std::string& folder, const std::string& tablePath, const Tree& target) {
   // Dropped before any step that can fail, so an error never leaves an earlier summary on show.
   model.reset();
   if (task::Limit() < 1) task::SetLimit(2 * task::Processors());
-  auto m = std::make_unique<Model>();
   biogeo::DataSet data;
   if (auto why = read(folder + "/records.tab", "records.tab", [](std::FILE* f) { return biogeo::Read(f); }, data);
       !why.empty())
     return why;
-  m->ras = raster::Rasterize(data, kColumns, kFill);
-  if (auto why = read(folder + "/trees.tab", "trees.tab", [](std::FILE* f) { return tree::Read(f); }, m->trees);
+  const raster::Raster ras = raster::Rasterize(data, kColumns, kFill);
+  std::vector<tree::Tree> trees;
+  if (auto why = read(folder + "/trees.tab", "trees.tab", [](std::FILE* f) { return tree::Read(f); }, trees);
       !why.empty())
     return why;
-  // Points into m->trees, so that vector must not grow or be reassigned while t is in use.
+  // Points into trees, so that vector must not grow or be reassigned while t is in use.
   const tree::Tree* t = nullptr;
-  for (const tree::Tree& rt : m->trees)
+  for (const tree::Tree& rt : trees)
     if (rt.ID == target.ID) {
       t = &rt;
       break;
@@ -74,26 +93,31 @@
   if (!t) return "ranmor reads no tree of that identifier";
   std::unordered_map<std::string_view, int> byID;
   for (const auto& n : t->Nodes) byID.emplace(n->ID, n->Index);
-  m->ranmorIndex.assign(target.Nodes.size(), kNone);
+  std::vector<int> ranmorIndex(target.Nodes.size(), kNone);  // per viewer node Index, ranmor's
   for (const PhyNode& n : target.Nodes) {
     auto i = byID.find(n.ID);
     if (i == byID.end()) return "ranmor reads the tree with other nodes";
-    m->ranmorIndex[static_cast<size_t>(n.Index)] = i->second;
+    ranmorIndex[static_cast<size_t>(n.Index)] = i->second;
   }
   std::FILE* f = std::fopen(tablePath.c_str(), "rb");
   if (!f) return "cannot open the reconstruction table again";
-  m->sum = std::make_unique<summary::Summary>(*t, m->ras);
+  summary::Summary sum(*t, ras);
   // ev.sum's defaults: no range-size terms, no branch lengths.
-  events::TableReader rd(f, m->ras, m->trees, 0, 0, false);
-  auto done = summary::AddTable(*m->sum, rd);
+  events::TableReader rd(f, ras, trees, 0, 0, false);
+  auto done = summary::AddTable(sum, rd);
   std::fclose(f);
   if (!done) return "ranmor cannot summarise the table: " + done.error().msg;
   // Relies on the bits running from 0 to the number of pixels less one.
-  m->cell.resize(m->ras.Pixel.size());
-  for (const auto& [index, bit] : m->ras.Pixel) m->cell[static_cast<size_t>(bit)] = index;
+  std::vector<CellShare> squares(ras.Pixel.size());
+  // Cells are numbered row by row from the north-west: with 360 columns, cell 725 is column 5 of
+  // row 2.
+  for (const auto& [index, bit] : ras.Pixel)
+    squares[static_cast<size_t>(bit)] = {ras.West(index % ras.Cols), ras.North(index / ras.Cols), ras.Resol, 0};
+  auto m = std::make_unique<Model>();
   m->target = &target;
-  // Moving the pointer leaves the Model at its address, so pointers into its trees and raster
-  // still hold.
+  m->trees = sum.Trees();
+  m->nodes.reserve(ranmorIndex.size());
+  for (int i : ranmorIndex) m->nodes.push_back(viewOf(sum, i, squares));
   model = std::move(m);
   return "";
 }
@@ -102,35 +126,18 @@
 
 const Tree* SummaryTarget() { return model ? model->target : nullptr; }
 
-int SummaryTrees() { return model ? model->sum->Trees() : 0; }
+int SummaryTrees() { return model ? model->trees : 0; }
 
 NodeSum SummaryAt(int index) {
-  NodeSum n;
-  if (!model || index < 0 || index >= static_cast<int>(model->ranmorIndex.size())) return n;
-  int i = model->ranmorIndex[static_cast<size_t>(index)];
-  // A node without descendants returns the default figures, with Internal false.
-  if (!model->sum->Target().Nodes[static_cast<size_t>(i)]->First) return n;
-  const summary::Clade c = model->sum->At(i);
-  n.Internal = true;
-  n.Support = c.Support;
-  n.Trees = c.Trees;
-  n.Shares = c.Shares;
-  return n;
+  if (!model || index < 0 || index >= static_cast<int>(model->nodes.size())) return {};
+  return model->nodes[static_cast<size_t>(index)].sum;
 }
 
 std::vector<CellShare> SummaryCells(int index) {
-  std::vector<CellShare> out;
-  // This one test covers a missing model, an index out of range and a terminal, so the look-ups
-  // below need no checks.
-  if (!SummaryAt(index).Internal) return out;
-  const raster::Raster& r = model->ras;
-  for (const summary::PixelShare& p : model->sum->Pixels(model->ranmorIndex[static_cast<size_t>(index)])) {
-    // Cells are numbered row by row from the north-west: with 360 columns, cell 725 is column 5 of
-    // row 2.
-    raster::PixelIndex c = model->cell[static_cast<size_t>(p.Bit)];
-    out.push_back({r.West(c % r.Cols), r.North(c / r.Cols), r.Resol, p.Share});
-  }
-  return out;
+  // This one test covers a missing model, an index out of range and a terminal, so the look-up
+  // below needs no checks.
+  if (!SummaryAt(index).Internal) return {};
+  return model->nodes[static_cast<size_t>(index)].cells;
 }
 
 unsigned RampColour(double share) {
